When a verified download finds that the enable mask does not read back as written, it reports failure but leaves the module running whatever programs that mask started. The module should be stopped again, and the message should say whether the programs are stopped.

With verification on, `run()` ends by returning `verify(rbcp, {mask})` directly. By then the mask has gone into the module, and the mask is what starts the programs. If it reads back differently, the caller gets the difference text and nothing else happens, so a download that counts as failed leaves programs running under a mask nobody asked for. Take a mask written as 0x03 that reads back as 0x07: bit 2, the level 2 interrupt program, is then enabled too. Today the result is the difference text alone, and the register keeps its value.

I want that path to end like a failed table, with the programs off. After a failed check of the mask, `run()` writes the single zero byte to `StopAddress` again and then returns the difference. In the 0x03/0x07 example the text gains "; the module's programs are stopped again". If that stop writes less than one byte, the text ends with "; the module's programs may be running" instead. I don't reuse `stays`, because the programs may have run briefly between the mask write and the second stop, so "stay stopped" would be untrue. Writing the mask a second time is no better: it could start the wrong programs again.

A matching mask still gives an empty text, and so does a run without verification whose writes all succeed. Callers treat an empty text as success, so that has to hold. The second stop needs no `StopWaitMs` pause, since no table is rewritten after it. A transport failure during it is thrown as `QRbcp::ErrSts`, as for the other accesses, and then replaces the difference text; I accept that to keep to the documented contract. The comment above `stays` claims that all later failures say the programs remain stopped, so it has to be limited to failures before the mask write, and the overview at the top should mention the second stop.

A test should make the mask read back wrong and check that the last write is a zero at address 4 and that the message has the new ending. A second case should make that stop come up short and expect the "may be running" ending. A matching mask should cause no extra write, with or without verification.

@@ -3,8 +3,8 @@
  * download writes, split into the tables and the final enable-mask write. load() reads a file and
  * first builds it when its head looks like program text; fromProgramFile() parses and size-checks
  * the binary form. run() stops the programs through the mask address, waits, writes the tables,
- * optionally verifies them, and writes the mask last. verify() reads each write back and compares
- * it byte by byte.
+ * optionally verifies them, and writes the mask last; when the mask fails its own verification, the
+ * programs are stopped again. verify() reads each write back and compares it byte by byte.
  */
 #include "download.h"
 
@@ -135,8 +135,8 @@
     while (!stopped.hasExpired())
         QThread::msleep(ulong(qMax<qint64>(1, stopped.remainingTime())));
 
-    // After the stop the mask stays 0 until the last write, so failures from here on say the
-    // programs remain stopped.
+    // After the stop the mask stays 0 until it is written below, so failures before that write say
+    // the programs remain stopped.
     const QString stays = QStringLiteral("; the module's programs stay stopped");
     for (const ModuleMemory::Write &w : tables) {
         const uint length = uint(w.data.size());
@@ -154,5 +154,11 @@
     if (rbcp.Write(mask.address, mask.data.constData(), length) != length)
         return QStringLiteral("Write ERROR at %1").arg(hex8(mask.address));
     // Without verification, an empty text means every write took its full length.
-    return verifying ? verify(rbcp, {mask}) : QString();
+    if (!verifying || (difference = verify(rbcp, {mask})).isEmpty())
+        return QString();
+    // A mask that does not read back as written may have started the wrong programs, so they are
+    // stopped again before the difference is reported.
+    if (rbcp.write(StopAddress, &stop, 1) < 1)
+        return difference + QStringLiteral("; the module's programs may be running");
+    return difference + QStringLiteral("; the module's programs are stopped again");
 }
